Once a sample rate is known, a late transfer can leave more than 31 frames between two consecutive records. The frame count then misses whole rounds of 32, so CheckSampleRate reports a rate that is too slow, or refuses the measurement as implausible. A refused measurement is still kept as the current rate, and sample time stamps and phase resynchronisation then work with it. Frames sent during such a gap should be counted in full where the stamps can vouch for them, and a refused measurement should leave the last good rate in force. Ordinary streaming must measure as it does today.

ChaseInputPackets learns how many frames the interface has sent from a five-bit count in byte 2 of each record. It subtracts the previous count, masks the result with 31 and adds it to fFramesCounted. The comment there already admits the limit: the difference is right only while fewer than 32 frames lie between two records. Nothing checks that this holds, and nothing makes up for it when it does not.

In steady streaming it does hold, because there is one record per microframe and a microframe carries 6 frames at 48 kHz. It stops holding when the stream pauses, for example because a transfer is queued late. The next record in the ring then follows directly on the previous one, but its stamp and its count are many microframes further on. The stamp shows the whole pause, while the count shows only the remainder modulo 32.

Take 48 kHz, with a stamp clock that runs at 6144 ticks per microframe, and a check interval of 16 ordinary records followed by one that comes 10 microframes later. The interface has sent 96 + 60 = 156 frames in 26 cycles. The last difference is 60 & 31 = 28, so the present code counts 124. CheckSampleRate divides 26 cycles by 124 and gets about 0.2097 cycles per frame instead of 0.1667. That is below 1, so it is accepted, and interSampleTime comes out near 42.2 million instead of 33554432. The caller sees a 48 kHz stream running at about 38.2 kHz.

A longer pause exposes a second fault. Suppose the only record of an interval comes 100 microframes after the one before. 600 frames were sent, the count gives 24, and the quotient is about 4.17 cycles per frame. The test against one cycle refuses it and returns false, but fCyclesPerFrame has been overwritten one line earlier. The caller is told that there is no measurement, while the buffer goes on using it.

That leftover value matters, because ComputeSampleTimeStamp multiplies a frame distance by fCyclesPerFrame. A distance of 21 frames becomes 87.5 cycles instead of 3.5. HardResyncToPhase derives the length of a packet from the same member: six frames become 25 cycles instead of 1, so a phase error of 3 cycles rounds to no shift at all where it should be three packets. The provider calls HardResyncToPhase with its measured phase error, so this is a path that is really used.

The missing information is already in the record. The stamp difference between two records gives the elapsed time, and the last accepted rate turns that time into an expected number of frames. The count supplies the exact remainder, so the prediction only has to choose the right multiple of 32. It can therefore be wrong by almost 16 frames and still give the exact total. I put this into a file-local function, FramesLostByCount, which takes the tick distance, the counted difference, the rate and the converter.

For the 10-microframe pause, the elapsed time is 10 cycles and the 28 counted frames explain about 4.67 of them. About 5.33 cycles are left, which is one round of 32 frames at this rate, so 32 is added and the total becomes 156. The rate is then 0.1667 again. For the 100-microframe pause, 24 frames explain 4 cycles, the remaining 96 cycles are 18 rounds, and 576 + 24 gives 600. That measurement is no longer refused, because it is now correct.

I considered making the correction once per check, in CheckSampleRate, where the whole span is converted anyway. That would compare the new interval with the old rate, and over a long interval a genuine change of rate also produces a difference of 16 frames or more. The correction would then pull the count towards the old rate and could hide the change for good. Between two records, the expected number is small enough for the remainder to decide, so the correction belongs in the chase.

For the same reason, ordinary neighbours should not be touched at all. Records less than one and a half microframes apart, which is 9216 ticks of the 49.152 MHz clock, return 0 before anything is converted. This keeps the cost of a normal pass to a subtraction and a few comparisons per record. It also means that a stream whose rate really changes is measured from its plain counts, as now. Even if a pause during such a change were misjudged, the next interval without a pause would put the rate right.

At the other end, the masked difference of two 27-bit stamps cannot tell a long step forward from a step backward. A stamp a little behind the previous one would look like a gap of nearly the full range and would add a very large number of frames. I treat anything above half of kStampMask as not trustworthy and leave the plain difference alone. Half the range is still about 1.37 seconds, far longer than a late transfer should take.

Before a rate has been accepted, fCyclesPerFrame is zero and there is nothing to predict from, so the function returns 0 and the counting stays modulo 32. This is also why the assignment in CheckSampleRate has to move below the refusal. If an implausible quotient were stored, the next gap would be judged by it, the expected frames would be far too few, and the correction would fail when it is needed. With the assignment moved, a refused interval leaves the last accepted rate, or zero if there has been none.

I leave fRunningPosition with the plain difference. It stands for frames on their way, not for the length of the measured interval, and nothing here shows whether the interface drops frames that were due during a pause or sends them later. The kTypeReset branch sets the position outright, which is probably the interface's means of settling this. The position is also stored per slot as an SInt8, so adding hundreds of frames would not survive the cast. Only the divisor of the rate needs the full count.

FramesLostByCount has to be a free function in an unnamed namespace, because the class declaration stays as it is. All it needs can be passed in, and the converter call is the one CheckSampleRate already uses for its span. The comments on the divisor, the time calculation and the packet length should say which rate they rely on, since that is now a guarantee: it is the last accepted one.

A test should establish a rate with ordinary records, then write one record 10 microframes later with a count 28 further on, and expect GetFramesCounted to rise by 60 and the next check to return the 48 kHz value. The same record before any rate is known should add 28. A stamp slightly behind the previous one should add only the plain difference. Finally, a refused check should leave GetCyclesPerFrame as it was, both when it was zero and when a good rate had been measured.

@@ -1,10 +1,12 @@
 /*
  * Follows the record ring until it meets a record already taken, and derives rate and frame times
  * from the records' frame counts and stamps. ChaseInputPackets adds up the frames sent, keeps the
- * running position and stores each data record with its position in a slot. CheckSampleRate
- * divides the stamp span by the frames counted and asks ComputeSampleTimeStamp for the time of
- * slot 0's first frame. That calculation needs the slot's stamp, its stored position and the
- * measured rate together, so times are meaningful only once a rate is known.
+ * running position and stores each data record with its position in a slot. The count in a record
+ * has only five bits, so after a gap in the stream the stamps and the last accepted rate tell how
+ * many times it went round. CheckSampleRate divides the stamp span by the frames counted and asks
+ * ComputeSampleTimeStamp for the time of slot 0's first frame. That calculation needs the slot's
+ * stamp, its stored position and the measured rate together, so times are meaningful only once a
+ * rate is known. A measurement that is refused leaves the rate before it in force.
  */
 #include "engine/USBInputBufferZozovoz2.h"
 
@@ -14,6 +16,40 @@
 #include "engine/USBTimeConverter.h"
 #include "iocore/IOMemoryDescriptor.h"
 #include "libkern/KernelTask.h"
+
+namespace
+{
+// The frame count of a record starts again at 0 after this many frames.
+constexpr SInt32 kCountRound = 32;
+
+// One and a half microframes of the interface's clock, 9216 ticks. Records closer than this are
+// neighbours with nothing missing between them.
+constexpr UInt32 kNeighbourTicks = USBTimeConverter::kZozovoz2ClockHz / 8000 * 3 / 2;
+
+// Half the range of the stamp. A masked difference above it is more likely a stamp that lies
+// behind the previous one than a gap of more than a second.
+constexpr UInt32 kLongestGapTicks = USBInputBufferZozovoz2::kStampMask / 2;
+
+// The frames that the count leaves out between two records which lie `ticks` apart and whose
+// counts differ by `delta`: always whole rounds of the count. The rate predicts how many frames
+// fit into the gap, and the prediction only has to pick the nearest round, so it may be wrong by
+// almost half a round. Gives 0 without a rate, for neighbours and for stamps that step back.
+SInt32 FramesLostByCount(UInt32 ticks, SInt32 delta, FixedPoint64 cyclesPerFrame,
+                         USBTimeConverter* converter)
+{
+    const SInt64 perFrame = cyclesPerFrame.GetRaw();
+    if (perFrame <= 0 || ticks < kNeighbourTicks || ticks > kLongestGapTicks)
+        return 0;
+    // At 6 frames a cycle, a gap of 10 cycles holds 60 frames and the count shows 28 of them. The
+    // 5.33 cycles left over are one round.
+    const SInt64 round = perFrame * kCountRound;
+    const SInt64 unexplained =
+        converter->ClockDurationToCycleTimeDuration(ticks).GetRaw() - perFrame * delta;
+    if (unexplained < round / 2)
+        return 0;
+    return SInt32((unexplained + round / 2) / round) * kCountRound;
+}
+} // namespace
 
 USBInputBufferZozovoz2::~USBInputBufferZozovoz2()
 {
@@ -82,12 +118,17 @@
         if (type == kTypeTaken)
             break;
         examined = true;
-        fLatestStamp = StampOf(r);
+        const UInt32 stamp = StampOf(r);
+        const UInt32 ticks = (stamp - fLatestStamp) & kStampMask;
+        fLatestStamp = stamp;
         UInt32 sequence = r[2] >> 3;
-        // The count wraps at 32: from 30 to 4 is 6 frames. The difference is right only while
-        // fewer than 32 frames lie between two records.
+        // The count wraps at 32: from 30 to 4 is 6 frames. The difference alone is right only
+        // while fewer than 32 frames lie between two records; after a longer gap the rounds it
+        // leaves out are found from the stamps.
         SInt32 delta = SInt32((sequence - fPreviousSequence) & 31);
-        fFramesCounted += delta;
+        fFramesCounted += delta + FramesLostByCount(ticks, delta, fCyclesPerFrame, fConverter);
+        // The position follows the frames on their way, not the length of the interval, and is
+        // stored in 8 bits, so it takes the plain difference.
         fRunningPosition += delta;
         // Ends up as the write head before the last record examined, so it trails the head by one
         // if that record held data and equals it otherwise.
@@ -127,7 +168,8 @@
 {
     ChaseInputPackets();
     // The divisor is the number of frames the interface reports as sent, not the number of packets
-    // entered as data.
+    // entered as data. It has to cover the same time as the stamp span, gaps in the stream
+    // included, or the rate comes out too slow.
     const SInt32 k = fFramesCounted;
     if (k == 0)
         return false;
@@ -143,9 +185,11 @@
     // ticks.
     FixedPoint64 span = fConverter->ClockDurationToCycleTimeDuration((fLatestStamp - previous) & kStampMask);
     FixedPoint64 perFrame = FixedPoint64::FromRaw(span.GetRaw() / k);
-    fCyclesPerFrame = perFrame;
+    // A refused measurement is not kept: time stamps, the resynchronisation and the counting
+    // across gaps go on with the last accepted rate.
     if (perFrame >= FixedPoint64(1, 0))
         return false;
+    fCyclesPerFrame = perFrame;
     interSampleTime = unsigned((UInt64(perFrame.GetRaw()) * 3072ull * 65536ull) >> 32);
     if (fWatcher)
         fWatcher->SampleRateWasChecked(interSampleTime);
@@ -173,6 +217,8 @@
     if (slot >= fSlots.size())
         return FixedPoint64();
     FixedPoint64 t = fConverter->TimestampToCycleTime(StampOf(fSlots[slot]));
+    // The distance is converted at the last accepted rate; before there is one, the result is the
+    // time of the stamp itself.
     SInt64 frames = SInt64(fPositions[slot]) - f;
     SInt64 raw = t.GetRaw() - frames * fCyclesPerFrame.GetRaw();
     // The remainder keeps the sign of a time before zero, so a second's cycles are added to bring
@@ -185,6 +231,8 @@
 
 void USBInputBufferZozovoz2::HardResyncToPhase(FixedPoint64 error)
 {
+    // The length of a packet at the last accepted rate. It is 0 until a first rate is accepted,
+    // and then only the plain resynchronisation is possible.
     const SInt64 packet = fCyclesPerFrame.GetRaw() * fFramesPerPacket;
     if (packet <= 0 || fDataPacketSlots <= 0)
     {
